The log level test runs the server only at info and warn, and looks for one missing and one expected line kind at each. It would pass if the server had stopped writing DEBUG lines altogether, or let them through at warn. Cover level debug as well, and check at each tested level that DEBUG, INFO and WARN lines are present or absent as the level demands, on the console and in the log file.

LogLevelLeavesOutTheLinesBelowIt holds two cases, and each has a single `absent` prefix and a single `present` one. At info it checks that "DEBUG, (" is missing and "INFO, (" is there. At warn it checks that "INFO, (" is missing and "WARN, (" is there. The weak spot is the info case: a check for absence means something only if the line would otherwise have been written, and no case shows that a DEBUG line is written at any level.

Two faulty servers show the gap. Suppose one never writes a DEBUG line. At info, the search for "DEBUG, (" gives `npos`, so the test passes; a debug case that requires the prefix fails on it. Suppose another filters INFO at warn but lets DEBUG through. The present warn case searches only for "INFO, (" as the absent prefix, so the stray line goes unnoticed. With both "DEBUG, (" and "INFO, (" listed as absent at warn, it is caught.

I therefore turn `absent` and `present` into lists and add a debug case whose `absent` list is empty. Each case then sorts the three prefixes DEBUG, INFO and WARN completely into one list or the other. I considered keeping the single-string fields and adding more rows, but that starts another server for every pair of prefixes, and an empty string could not stand for "nothing absent", because `find("")` always succeeds. I leave out level error on purpose: the test waits for the "signal ignored:SIGUSR2" line, which is a WARN line, so that wait would have to be different there.

Timing needs some care. `Connect` can return as soon as the kernel completes the handshake, possibly before the server has accepted the client and logged it. The wait for the SIGUSR2 line probably does not prove that the accept has been logged, since signals and connections may be handled independently. At debug the connection is the source of the DEBUG line this test names, so stopping too early could make the new case flaky. I wait for every prefix in `present` before sending SIGTERM. `WaitForOutput` has a bounded default limit, so a missing line becomes a failure and not a hang. The wait covers only the console; the log file is still read after the exit, as now.

The four existing checks all remain, since each old prefix is still in its list. The output and the file are searched for every prefix, and a failing check prints the text it searched, with `SCOPED_TRACE` naming the level. The comment about the ready line speaks of both levels, which three cases make false, so it has to say every level tested. What the test should pin down is the whole division at debug, info and warn: lines at or above the level appear in both places, and lines below it appear in neither.

@@ -382,12 +382,17 @@
 TEST(OperationsProcess, LogLevelLeavesOutTheLinesBelowIt) {
   struct Case {
     const char* level;
-    const char* absent;   // a level's prefix that must not appear
-    const char* present;  // one that must
+    std::vector<std::string> absent;   // the levels' prefixes that must not appear
+    std::vector<std::string> present;  // those that must
   };
-  // At info the DEBUG lines must be missing, at warn the INFO lines. The ", (" belongs to a log
-  // line's prefix and keeps other uses of the word from matching.
-  const Case cases[] = {{"info", "DEBUG, (", "INFO, ("}, {"warn", "INFO, (", "WARN, ("}};
+  // At debug nothing may be missing, which also shows that there are DEBUG lines for the other
+  // levels to leave out. The ", (" belongs to a log line's prefix and keeps other uses of the word
+  // from matching.
+  const Case cases[] = {
+      {"debug", {}, {"DEBUG, (", "INFO, (", "WARN, ("}},
+      {"info", {"DEBUG, ("}, {"INFO, (", "WARN, ("}},
+      {"warn", {"DEBUG, (", "INFO, ("}, {"WARN, ("}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     RunDir run(TEST_LOGIC_PATH);
@@ -395,22 +400,29 @@
     ServerProcess server;
     // [log] is a section of its own, so it is passed as `extra`, not `main`.
     const int port = Start(&server, run, "", std::string("[log]\nlevel = ") + c.level + "\n");
-    // Start waits for the ready line at both levels, so that line has to appear even when INFO
-    // lines are left out.
+    // Start waits for the ready line at every level tested, so that line has to appear even when
+    // INFO lines are left out.
     ASSERT_GT(port, 0) << server.Output();
     testing_support::LineClient client;  // an INFO and a DEBUG line
     ASSERT_TRUE(client.Connect(port));
     server.Signal(SIGUSR2);  // a WARN line
     ASSERT_TRUE(server.WaitForOutput("signal ignored:SIGUSR2")) << server.Output();
+    // Connect can return before the server has logged the client, so the stop waits for the lines.
+    for (const std::string& prefix : c.present)
+      ASSERT_TRUE(server.WaitForOutput(prefix)) << prefix << "\n" << server.Output();
     server.Signal(SIGTERM);
     // Output and log file are read only after the exit, so the lines of the stop are covered too.
     EXPECT_EQ(server.WaitExit(kStopLimit), 1);
     const std::string out = server.Output();
-    EXPECT_EQ(out.find(c.absent), std::string::npos) << out;
-    EXPECT_NE(out.find(c.present), std::string::npos) << out;
     const std::string file = LogFiles(run.path());
-    EXPECT_EQ(file.find(c.absent), std::string::npos) << file;
-    EXPECT_NE(file.find(c.present), std::string::npos) << file;
+    for (const std::string& prefix : c.absent) {
+      EXPECT_EQ(out.find(prefix), std::string::npos) << out;
+      EXPECT_EQ(file.find(prefix), std::string::npos) << file;
+    }
+    for (const std::string& prefix : c.present) {
+      EXPECT_NE(out.find(prefix), std::string::npos) << out;
+      EXPECT_NE(file.find(prefix), std::string::npos) << file;
+    }
   }
 }
 
